The fixed frame time of a test drive can only be given in milliseconds, yet the game's per-second figures work from a frame rate. Whoever wants a run at 50 frames a second must convert it by hand, and "50fps" is refused. Let the setting also take a rate such as "50fps". If a rate gives no exact, permitted frame time, refuse it and say so. Plain millisecond values keep working.

TestDrive::Read passes the whole frameMs text to std::from_chars and accepts it only if parsing stops at the end of the text and the number lies between 1 and kMaxFrameMs. With "50fps", from_chars reads 50 and stops at the 'f', so stop differs from end and the value is refused as not being a frame time. The game itself thinks in rates: FrameRateController turns the fixed frame time into 1000 / frameMs, and per-second figures are divided by that. Someone who wants to replay at a given rate therefore has to do the division first and write the result.

I want a number followed directly by "fps" to be read as a rate and converted to milliseconds before m_clock is built. The stepped clock advances by a whole number of milliseconds, so only a rate that divides 1000 evenly can be kept. I considered rounding, which would let "60fps" through as 17 ms, but the run would then go at about 58.8 frames a second while the setting claims 60. For a run meant to be repeatable and understood from its settings, refusing is more honest. "50fps" gives 1000 / 50, so the clock is built with 20, exactly as the text "20" builds it today. "60fps" leaves a remainder of 40, so it stays refused.

The parsing moves into a small local function that returns 0 for anything it cannot turn into a whole frame time. Read already refuses 0, so one comparison covers bad text, a zero and an uneven rate. The check against kMaxFrameMs stays in Read, where the class constant is in scope, and it applies to the converted time as well. A very low rate such as "1fps" becomes 1000 ms and has to pass the same limit as a plain "1000". The rate "0fps" needs its own guard, because taking 1000 modulo zero is undefined.

Plain numbers follow the same path as before, and "16ms" is still refused because its digits are followed by something other than "fps". A bare "fps" does not count as a rate, so it fails as ordinary unreadable text. The refusal message keeps its present wording for values that are not rates. For a value ending in "fps" it gains a closing phrase saying that the rate gives no such frame time exactly, since otherwise the user of "60fps" would not learn that rates are understood at all.

Tests should pin that "50fps" and "20" lead to the same frame step, and that "60fps", "0fps" and "fps" yield no drive and a non-empty error. They should also check that "16ms" remains refused with its present text. The suffix is matched in lower case and without a space before it, so "50 fps" and "50FPS" are refused. That strictness fits a setting whose whole text must already be digits today.

@@ -14,20 +14,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kRateSuffix = "fps";
+
+bool IsRate(std::string_view text)
+{
+    return text.size() > kRateSuffix.size() && text.substr(text.size() - kRateSuffix.size()) == kRateSuffix;
+}
+
+// The frame time in ms that `text` asks for: 20 for "20", and 20 for "50fps" too. 0 when it cannot
+// be read, or when the rate does not divide 1000 evenly: the clock steps by whole milliseconds.
+uint32_t ParseFrameMs(std::string_view text)
+{
+    const bool isRate = IsRate(text);
+    if (isRate)
+        text.remove_suffix(kRateSuffix.size());
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    // All that is left must be digits: "16ms" parses as 16 but stops at the 'm', so stop differs
+    // from end and the value is refused.
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return 0;
+    if (!isRate)
+        return number;
+    return number != 0 && 1000 % number == 0 ? 1000 / number : 0;
+}
+
+}  // namespace
 
 std::optional<TestDrive> TestDrive::Read(const char* frameMs, const char* scriptPath, const char* drawnFrames,
                                          std::string& error)
 {
     TestDrive drive;
     if (frameMs) {
-        uint32_t ms = 0;
-        const char* end = frameMs + std::strlen(frameMs);
-        // The whole text must be digits: "16ms" parses as 16 but stops at the 'm', so stop differs
-        // from end and the value is refused.
-        const auto [stop, failure] = std::from_chars(frameMs, end, ms);
-        if (failure != std::errc() || stop != end || ms == 0 || ms > kMaxFrameMs) {
+        const uint32_t ms = ParseFrameMs(frameMs);
+        if (ms == 0 || ms > kMaxFrameMs) {
             error = std::string(kFrameMsVariable) + "='" + frameMs + "' is not a frame time of 1 to " +
                     std::to_string(kMaxFrameMs) + " ms";
+            if (IsRate(frameMs))
+                error += ", nor a rate that gives one exactly";
             return std::nullopt;
         }
         drive.m_clock.emplace(ms);
